When the agent dies during the idle and memory measurement, the benchmark can fail to notice. In the download and upload steps it keeps waiting for the full time limit and then blames an unfinished transfer. If the agent dies in the middle of a cycle, or during the idle window, its end can pass for a normal cycle or a very quiet one, and figures are then taken from a dead process. The measurement should instead fail with "the agent ended" in these cases. Runs with a healthy agent, and the existing timeout messages, should stay as they are.

The measurement has three kinds of wait: `waitForCycles`, the sleep over the idle window, and the two loops that wait for the download and the upload. Only `waitForCycles` looks at `agent.running()` at all, and even there the check comes after the test for success. A dead agent can therefore go unnoticed in every one of these waits, and what the benchmark then does depends on where the agent was when it died.

The transfer loops are the plainest case. The download loop polls `sim.stats().bookingsPending` and the upload loop polls `fileExists(file)`, and both give up only at the deadline. With `loadRecords` at 10000, `loadTimeout` is 60 + 10000 / 500 = 80 seconds. If the agent dies with 4000 bookings still pending, that number can no longer fall, so the loop polls for the rest of the 80 seconds and throws "the download did not finish". The message is true but points at a slow transfer, when the cause is a process that ended early on.

The gap in `waitForCycles` is less obvious. It treats `s.connections >= cycles && s.open == 0` as the end of a cycle, but a process that crashes also loses its socket, so `open` drops to 0 just as it does after a proper quit. The waits after the download and the upload pass the current `sim.stats().connections` as the target, so the first half of the condition already holds. Suppose the agent crashes just after the last booking, with `connections` at 4: the next poll sees 4 >= 4 and `open` at 0, sleeps one second and returns normally, and the resident size is then read from a process that has ended.

The idle window has a similar hole. After `sleepSeconds(windowSeconds)` the code reads `readProcFacts(agent->pid())` and goes straight on to the percentages. That function is declared to throw when the process is gone, but on Linux a child that has exited and not been waited for keeps its `/proc` entry, with its processor times in `stat`. The read therefore probably succeeds for such a child, and I would not rely on it to report the death. An agent that dies one second into a 60-second window would then look like an agent that hardly uses the processor, which is exactly the kind of figure this benchmark exists to produce.

I put the check in one small helper, `requireRunning`, which throws the same "the agent ended" text that `waitForCycles` uses today. A second helper, `waitUntil`, holds the polling loop: it tests the condition, then the agent, then the deadline, and then sleeps. Adding a `running()` line to each of the two transfer loops would also work for them, but there would then be three copies of the same loop, and the missing check in two of those copies is how this gap arose. The poll interval and the timeout message are parameters, so the cycle wait keeps polling every 0.05 seconds, the transfers keep polling every 0.1 seconds, and each keeps its own text. A template parameter for the condition avoids a new include.

The condition stays ahead of the liveness check inside `waitUntil`, so the loop itself can still end successfully on a dead agent. For the cycle wait I close this by calling `requireRunning` again after the one-second pause, which also catches an agent that crashes while it releases its memory. In the crash with `connections` at 4, the wait now throws "the agent ended" after that second instead of returning. The transfer waits need no such extra call, because each is followed directly by a `waitForCycles` call that makes it.

For the window I check after `f1` and `t1` have been taken, not before. If the agent is still running at that point, it was also running when `f1` was read, whereas a check before the read would leave a short gap. It also keeps the extra call outside the stretch between `t0` and `t1`. Polling through the window would report a death sooner, but it would add activity on the machine during the very interval that is meant to be quiet, so a single check at the end seems the better trade. This matters for the caller that passes 0 for `loadRecords` too, since that run ends after the window and no later wait would catch the death.

In a healthy run the results do not change: the conditions, limits and pauses are the same, and the only extra work is an occasional `running()` call. `waitForCycles` already calls `running()` repeatedly, so calling it more often should be safe, including on a process that has already ended. In the 10000-record example, an agent that dies with 4000 bookings pending now ends the wait at the next poll, about 0.1 seconds later, with "the agent ended". A transfer that is merely too slow still throws its present text at the deadline.

A test should kill the agent at three moments: during the download with bookings still pending, while its connection is open after the last booking, and inside the idle window. Each should give "the agent ended", and the first should do so well before `loadTimeout`. A fourth case should leave the agent running but stalled during a transfer and expect the existing "did not finish" text, so that the two failures stay distinct.

@@ -9,20 +9,31 @@
 
 namespace {
 
+void requireRunning(Child& agent) {
+    if (!agent.running()) throw std::runtime_error("the agent ended");
+}
+
+// Polls until done() holds. Throws when the agent ends first, and with the text `late` when the time passes.
+template <typename Done>
+void waitUntil(Child& agent, double timeoutSeconds, double pollSeconds, const char* late, Done done) {
+    const double deadline = nowSeconds() + timeoutSeconds;
+    while (!done()) {
+        requireRunning(agent);
+        if (nowSeconds() > deadline) throw std::runtime_error(late);
+        sleepSeconds(pollSeconds);
+    }
+}
+
 // Waits until the agent has ended its connection `cycles` times in all (the server closes after "quit"),
 // and then for the rest of that cycle: its quit pause and the release of its memory.
 void waitForCycles(SimProcess& sim, Child& agent, int64_t cycles, double timeoutSeconds) {
-    const double deadline = nowSeconds() + timeoutSeconds;
-    for (;;) {
+    waitUntil(agent, timeoutSeconds, 0.05, "no cycle of the agent within the time", [&] {
         const SimStats s = sim.stats();
-        if (s.connections >= cycles && s.open == 0) {
-            sleepSeconds(1.0);
-            return;
-        }
-        if (!agent.running()) throw std::runtime_error("the agent ended");
-        if (nowSeconds() > deadline) throw std::runtime_error("no cycle of the agent within the time");
-        sleepSeconds(0.05);
-    }
+        return s.connections >= cycles && s.open == 0;
+    });
+    sleepSeconds(1.0);
+    // A crash closes the connection too, and looks like the end of a cycle to the server.
+    requireRunning(agent);
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
     sleepSeconds(windowSeconds);
     const ProcFacts f1 = readProcFacts(agent->pid());
     const double t1 = nowSeconds();
+    // An ended child keeps its /proc entry until it is waited for, so f1 alone does not tell.
+    requireRunning(*agent);
     out.cycles = sim.stats().connections - c0;
     const double seconds = t1 - t0;
     out.cpuPercent = (f1.cpuSeconds - f0.cpuSeconds) / seconds * 100;
@@ -57,13 +70,8 @@
     // The next cycle downloads them all; cycles come every 16 s or so.
     const double loadTimeout = 60 + static_cast<double>(loadRecords) / 500;
     sim.command("set bookings 1234:" + std::to_string(loadRecords));
-    {
-        const double deadline = nowSeconds() + loadTimeout;
-        while (sim.stats().bookingsPending > 0) {
-            if (nowSeconds() > deadline) throw std::runtime_error("the download did not finish");
-            sleepSeconds(0.1);
-        }
-    }
+    waitUntil(*agent, loadTimeout, 0.1, "the download did not finish",
+              [&] { return sim.stats().bookingsPending <= 0; });
     waitForCycles(sim, *agent, sim.stats().connections, 30);
     out.rssAfterDownloadKiB = readProcFacts(agent->pid()).rssKiB;
 
@@ -72,13 +80,7 @@
     const std::string file = dir.data() + "Bookings.csv";
     writeFile(file, content);
     content = std::string();
-    {
-        const double deadline = nowSeconds() + loadTimeout;
-        while (fileExists(file)) {
-            if (nowSeconds() > deadline) throw std::runtime_error("the upload did not finish");
-            sleepSeconds(0.1);
-        }
-    }
+    waitUntil(*agent, loadTimeout, 0.1, "the upload did not finish", [&] { return !fileExists(file); });
     waitForCycles(sim, *agent, sim.stats().connections, 30);
     out.rssAfterUploadKiB = readProcFacts(agent->pid()).rssKiB;
 
